In the paste tests, the clips with attributes that the template lacks are built in two different ways: as JSON patched in a loop, and as a hand-written JSON literal. The search through the joined notices is also spelled out three times. Please have the clips built in one way and the search written once, with the same checks as today, so that these cases are easier to read and extend.

tellsWhatWasLeftOutLast pastes two clips into the same document and checks after each paste that the notices name the last attribute left out. Both clips have the same shape: a list under "attributes" whose elements have a key, a caption equal to that key, and the value 1. The first clip parses {"value": 1} on each of its 200 rounds and then sets the key and the caption, so it formats "Unknown%1" twice per round. The second clip is a JSON literal with the same three members, in which "Last" is typed twice. A reader has to compare the two forms to see that they differ only in their names and their number.

The checks repeat themselves as well. The expression document.parser.notices().join(' ').contains(...) stands once in negated form after forgetLeftOut, and twice more in tellsWhatWasLeftOutLast. What each check is about, namely a word or two in what the operator is told, comes last in a long line.

I add two small functions to the anonymous namespace, because nothing outside this test needs them. clipOfAttributes takes a list of keys and returns the clip, and tells answers whether the joined notices contain a text. I considered a loop over both lists of keys with a single paste and check in its body. That would be shorter still, but it would hide that the second paste depends on what the first one left behind, and that order is the point of the test. So the two pastes stay written one after the other. I also leave tells as a plain function that returns a bool, so that QVERIFY stays in the test functions and a failure is still reported at the line of the check.

For i equal to 7, the present loop makes an attribute with the members value 1, key "Unknown7" and caption "Unknown7", in that order. The new function makes the same three members with key and caption first and value last. For "Last", the literal and the new function give the same members in the same order. The changed order in the first clip should not matter: Value compares members by name in any order, and the paste probably looks them up by name too. The number 1 stays a whole number, since assigning an int gives the same kind of value as parsing 1. The keys still run from "Unknown0" to "Unknown199", so the check for "Unknown199" still concerns the last attribute in the list.

tells keeps the blank as separator and the same substring search, so notices "a" and "b" are still searched as "a b". The check after forgetLeftOut keeps its negation outside the call, so it still fails as soon as "left out" appears in any notice. No new case is needed, because the three existing checks pin down the same words at the same moments.

@@ -103,6 +103,26 @@
             std::swap(list[i], list[i + 1]);
     }
     return document;
+}
+
+/// A clip with an attribute for each of @p keys, which is its caption, too, and the value 1.
+Value clipOfAttributes(const QStringList& keys)
+{
+    Value clip;
+    for (const QString& key : keys) {
+        Value attribute;
+        attribute["key"] = key;
+        attribute["caption"] = key;
+        attribute["value"] = 1;
+        clip["attributes"].append(attribute);
+    }
+    return clip;
+}
+
+/// Whether @p text is anywhere in the notices of @p document.
+bool tells(const Document& document, const QString& text)
+{
+    return document.parser.notices().join(' ').contains(text);
 }
 
 } // namespace
@@ -203,30 +223,24 @@
                  Fixtures::textsOf(fixture["notices"]).join('\n'));
         // Once forgetLeftOut is called, no notice may still speak of anything left out.
         document.scene().saveNotices().forgetLeftOut();
-        QVERIFY(!document.parser.notices().join(' ').contains("left out"));
+        QVERIFY(!tells(document, "left out"));
     }
 
     /// However much was left out before.
     void tellsWhatWasLeftOutLast()
     {
         const Document document(kTemplate, kGate);
-        Value many;
-        // Two hundred attributes whose keys the template does not have, Unknown0 to Unknown199.
-        for (int i = 0; i < 200; ++i) {
-            Value attribute = Mailbox::json(R"({"value": 1})");
-            attribute["key"] = QString("Unknown%1").arg(i);
-            attribute["caption"] = QString("Unknown%1").arg(i);
-            many["attributes"].append(attribute);
-        }
-        EntryPaste(document.scene(), {}).add(many);
+        // Two hundred keys that the template does not have, Unknown0 to Unknown199.
+        QStringList keys;
+        for (int i = 0; i < 200; ++i)
+            keys.append(QString("Unknown%1").arg(i));
+        EntryPaste(document.scene(), {}).add(clipOfAttributes(keys));
         // Even after many attributes, the notices name the last one left out.
-        QVERIFY(document.parser.notices().join(' ').contains("Unknown199"));
+        QVERIFY(tells(document, "Unknown199"));
         // A second paste with one unknown attribute must still be told, however much the first
         // paste left out.
-        EntryPaste(document.scene(), {})
-            .add(Mailbox::json(
-                R"({"attributes": [{"key": "Last", "caption": "Last", "value": 1}]})"));
-        QVERIFY(document.parser.notices().join(' ').contains("Last"));
+        EntryPaste(document.scene(), {}).add(clipOfAttributes(QStringList("Last")));
+        QVERIFY(tells(document, "Last"));
     }
 
     void refusesTooMuch_data()
